When a ShowMessageFromJJReq is turned into a record without a separate internal message, its own message is silently dropped, yet the call reports success. The record should carry that message, and a message that cannot be delivered as a show request should be reported as a failure.

In `ReqToData`, the branch for `ShowMessageFromJJReq` only tests the type of the request and never looks at its `message` member. It starts the record with `initCommonField(kJJCommandMediaMessage)`, adds keys only when `internal` is given, and returns true in every case. The overload of `ReqToData` that takes just the request passes a null `internal`, so a caller using it loses the message and still gets true. `DataToReq` does fill `req->message` on the receiving side, so the writing side is the one that falls short.

I build the record with `MakeMediaMessage`, as the branch for `SendMessageToJJReq` probably does already, because the message has the same type and needs the same keys. However, `DataToReq` returns null unless the media object is a `JJAppExtendObject`. Writing any other kind would give the sender true for a record that never becomes a request. I therefore put that condition in one small helper that both directions use, so the two sides cannot drift apart.

Take a request whose message has the title "Score" and an app-extend object with `extInfo` "level=3", with no internal message. At present the result is true, but the title and the object are not written. With the change, the result is still true and the message's keys are in the record. If the object is a `JJWebpageObject` instead, the present code also returns true, while the new code returns false. The code that sends requests returns false when `ReqToData` does, so the failure reaches its caller.

Two cases must stay as they are. An internal message still takes precedence, and the branch still returns true whatever `MakeMediaInternalMessage` answers. A show request with neither message still gives a record with the common keys and returns true. A test should pin down both of these, a round trip through `DataToReq` for an app-extend message, and the refusal of a webpage message. It should also cover a title over the size limit, which `MakeMediaMessage` should reject, so the new branch returns false there too.

@@ -112,6 +112,12 @@
     case JJEmoticonObject::kType: { auto o = JJEmoticonObject::object(); o->emoticonData = f.data; return o; }
     default: return nullptr;
     }
+}
+
+// A show request is only rebuilt around an app-extend object, so DataToReq and ReqToData both
+// refuse a message that holds any other kind.
+bool isShowable(const std::shared_ptr<JJMediaMessage>& message) {
+    return message && std::dynamic_pointer_cast<JJAppExtendObject>(message->mediaObject) != nullptr;
 }
 
 std::optional<std::string> textOf(const ValueDictionary& d, const char* key) {
@@ -305,15 +311,20 @@
         propertList_->set("scene", std::to_string(send->scene));
         return ok;
     }
-    // Requests of these kinds carry only the common keys.
+    // Get and launch requests carry only the common keys; a show request can also carry a message.
     if (std::dynamic_pointer_cast<GetMessageFromJJReq>(req)) {
         initCommonField(kJJCommandGetReq);
         return true;
     }
-    if (std::dynamic_pointer_cast<ShowMessageFromJJReq>(req)) {
+    if (auto show = std::dynamic_pointer_cast<ShowMessageFromJJReq>(req)) {
         initCommonField(kJJCommandMediaMessage);
-        if (internal) MakeMediaInternalMessage(internal);
-        return true;
+        // The internal message takes precedence over the request's own one.
+        if (internal) {
+            MakeMediaInternalMessage(internal);
+            return true;
+        }
+        // Without any message the record keeps just the common keys.
+        return !show->message || (isShowable(show->message) && MakeMediaMessage(show->message));
     }
     if (std::dynamic_pointer_cast<LaunchFromJJReq>(req)) {
         initCommonField(kJJCommandLaunch);
@@ -353,7 +364,7 @@
     case kJJCommandGetReq: return std::make_shared<GetMessageFromJJReq>();
     case kJJCommandMediaMessage: {
         auto message = mediaMessage();
-        if (!message || !std::dynamic_pointer_cast<JJAppExtendObject>(message->mediaObject)) return nullptr;
+        if (!isShowable(message)) return nullptr;
         auto req = std::make_shared<ShowMessageFromJJReq>();
         req->message = message;
         return req;
